Replacing a key's values or a block's contents can lose data. If memory runs out while values are copied into a key, the key has already lost its old values and holds only part of the new ones. A block told to take its own contents ends up empty, taking from an enclosing block cuts that part out of the tree, and taking from a block below is forbidden. A failed copy should leave the key as it was. Taking from itself or an enclosing block should change nothing, and taking from a block below should work. A source that survives should end without keys, blocks, name or id.

Two methods replace what an entry holds, and both start destroying the old state before the new state is safe. CopyValuesFrom calls m_values.clear() and then allocates the copies one at a time. TakeContents assigns over its own lists while it still has to read from and write to `other`. The order is harmless when nothing fails and the two blocks are unrelated, but outside that case data is lost.

In CopyValuesFrom, every std::make_unique can throw std::bad_alloc, and so can the reserve call and the copy of a value's text. By then the target's values are gone. Suppose the target holds Int 7 and the String "a", the source holds three values, and the allocation for the second copy throws. Under the present lines the target is left with one copied value, and neither 7 nor "a" can be recovered. The edit commands copy a dialog's key back into the document's key through this method, so the half-filled key would be the user's document.

The remedy is to build the copies in a local vector and swap it with m_values once it is complete. The swap does not throw, so the key holds either its old values or the full new set. In the same example the exception destroys the local vector with its single copy, and the target still holds Int 7 and "a". When nothing fails, the result is the same as today: copies of the source's values, in the source's order.

The self check in CopyValuesFrom stays, although its present comment stops being the right explanation. With a separate vector, copying a key onto itself would no longer empty it, but it would replace every value with a new object and invalidate references a caller may hold. Returning early keeps those objects in place, so the comment should give that reason instead.

TakeContents has no such check. If a block takes from itself, the member assignments are self-moves, and then other.m_keys.clear() and other.m_blocks.clear() empty the very lists that were meant to be kept. A block "A" with one key comes out with no keys, and its name is whatever a self-moved string happens to contain. The sensible result is that "A" keeps its name and its key.

Taking from an enclosing block is worse than it looks. If `other` is the parent, its m_blocks contains the unique_ptr that owns this block. Moving that list into this block makes the block own itself, while the parent's list is cleared. Nothing in the tree refers to the block any more, and nothing will ever free it. There is no meaningful outcome to aim for here, because a block cannot hold its own parent's children without holding itself, so doing nothing is the only safe answer.

One condition covers both cases. Contains is declared to return true when its argument is the block itself or lies anywhere below it, so other.Contains(this) is true exactly for self and for every enclosing block. I prefer that to a bare address comparison, which would catch only the first case. The price is a search through the source tree, probably in full when the blocks are unrelated. That is linear in the number of blocks, and I accept it for an operation that replaces a whole block. The search runs before anything is modified, so an exception from it also leaves both blocks unchanged.

The opposite direction, taking from a block further down, does have a useful meaning: the outer block becomes what the inner one was. The present comment rules it out because assigning m_blocks destroys the old children, and `other` is among them or below one of them. The two clear() calls that follow would then work on a destroyed object. Take "outer" with a single child "inner" that holds two keys. The wanted result is a block named "inner" with those two keys and no child blocks.

To get there, I first move everything out of `other` into locals: name, id, byte order, keys and blocks. Only then are this block's members assigned, and from that point no line touches `other`. The old children can be destroyed during the assignment without affecting anything still needed. The caller's reference to the inner block is dead afterwards, and the comment on the method has to say so, since it replaces the old prohibition.

std::exchange suits the first half because it returns the old value and leaves a defined one behind. That makes the separate clear() calls unnecessary and closes a small inconsistency: the present code empties the two vectors explicitly because a moved-from vector has no guaranteed contents, but leaves the name and id as moved-from strings, which are just as unspecified. Afterwards a surviving source has an empty name and id as well as empty lists, while its byte order flag stays as it was. This needs the utility header, which std::move should have had anyway.

An alternative for TakeContents would be to swap all members between the two blocks. It is shorter, but it would hand this block's old children to the source. When the source is one of those children, that creates the same self-ownership I am trying to prevent. Asserting on the bad cases would not help either, because a release build would still lose the data. The method returns void, so a caller cannot tell that a request was refused. I think that is acceptable, since the refused cases ask for something that is either already true or impossible. The known caller, the model script code, passes a separate script to the root and should get what it gets today.

Tests should pin down self, parent and child as sources for TakeContents. They should check name, id, byte order, keys and blocks of the result, and the emptied name, id and lists of an unrelated source. For CopyValuesFrom, a test can check that a self copy keeps the same value objects and that a normal copy replaces longer and shorter lists correctly. The failed allocation is harder to provoke: it needs a replaced operator new that throws on a chosen call, after which the target must still hold its original values.

@@ -3,7 +3,9 @@
  * and keys own their values, through lists of unique_ptr, so deleting an entry frees everything
  * under it while detaching it hands that ownership to the caller. Entries live on the heap, so a
  * reference returned by an append method survives growth of the list, though not removal of the
- * entry itself.
+ * entry itself. Replacing a key's values or a block's contents secures the new entries before the
+ * old ones are freed, so a failed copy or a source inside the same tree loses nothing that is
+ * still wanted.
  */
 #include "ZintScript/Script.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zint::ZintScript {
 
@@ -76,11 +79,15 @@
 }
 
 void ScriptKey::CopyValuesFrom(const ScriptKey& other) {
-    // Clearing first would empty the source if a key were copied onto itself.
+    // A key copied onto itself already holds the result; returning keeps references to its values
+    // valid.
     if (&other == this) return;
-    m_values.clear();
-    m_values.reserve(other.m_values.size());
-    for (const auto& v : other.m_values) m_values.push_back(std::make_unique<ScriptValue>(*v));
+    // Any allocation here can throw. The copies are therefore built aside, and this key's own
+    // values are given up only when the whole set exists.
+    std::vector<std::unique_ptr<ScriptValue>> copies;
+    copies.reserve(other.m_values.size());
+    for (const auto& v : other.m_values) copies.push_back(std::make_unique<ScriptValue>(*v));
+    m_values.swap(copies);
 }
 
 void Script::Clear() {
@@ -131,16 +138,29 @@
     return false;
 }
 
-// `other` must not lie below this block: assigning the lists destroys the old children.
+// `other` may lie below this block. It is then destroyed together with the old children, and the
+// caller's reference to it is dead afterwards. Otherwise it stays behind without name, id, keys
+// and blocks. Nothing happens when `other` is this block or encloses it.
 void Script::TakeContents(Script& other) {
-    m_name = std::move(other.m_name);
-    m_id = std::move(other.m_id);
-    m_littleEndian = other.m_littleEndian;
-    m_keys = std::move(other.m_keys);
-    m_blocks = std::move(other.m_blocks);
-    // A moved-from vector has no guaranteed contents, so both are emptied explicitly.
-    other.m_keys.clear();
-    other.m_blocks.clear();
+    // The child list of an enclosing block leads back to this one: taking it would make this block
+    // its own owner, cut off from the tree. Contains() is true for the block itself as well.
+    if (other.Contains(this)) return;
+
+    // Everything leaves `other` before this block changes. A moved-from string or vector need not
+    // be empty, so each one is exchanged for an empty one.
+    std::string name = std::exchange(other.m_name, {});
+    std::string id = std::exchange(other.m_id, {});
+    const bool littleEndian = other.m_littleEndian;
+    std::vector<std::unique_ptr<ScriptKey>> keys = std::exchange(other.m_keys, {});
+    std::vector<std::unique_ptr<Script>> blocks = std::exchange(other.m_blocks, {});
+
+    // From here on `other` must not be used: assigning the blocks destroys the old children, and
+    // it may be one of them.
+    m_name = std::move(name);
+    m_id = std::move(id);
+    m_littleEndian = littleEndian;
+    m_keys = std::move(keys);
+    m_blocks = std::move(blocks);
 }
 
 std::unique_ptr<Script> MakeRootScript() { return std::make_unique<Script>("root"); }
